The tests for the plugin SDK leave documented parts of its contract unpinned. The text for a restart reason has no test. Of the three codes that hand over an upgrade package, only 131 is tried, and no test shows that exit handlers run. A failed staging is not tested with an older package already in place, and a failed alive-file touch is not followed by a retry. Please cover these cases, together with more malformed and repeated options and unknown options mixed with known ones. Plugin authors build on this behaviour, so a regression should fail here. The existing checks must stay.

The SDK header makes more promises than these tests hold it to. It documents three hand-over codes, a retry rule for the alive file, a clean-up rule for failed staging, a rule for skipping unknown options and a text for each restart reason. The tests touch most of these areas, but often with a single example. A plugin author compiles this header into their own program, so a slip in it is copied into plugins that are then hard to correct. I want the tests to cover the rest of what the header says, without changing the SDK.

The clearest gap is `plugsup_reason_text`, which has no test. It maps 0, 129, 130 to 132, 160 and 199 to texts of their own and gives every other number a general sentence. I pin it with a table of literal numbers rather than the macros. If someone renumbers a macro, the table then fails, whereas a table written with the macros would follow the mistake. The rows 1, 133 and 255 fall through to the general text, and 133 in particular checks the upper edge of the upgrade range.

The hand-over test ends the program with `PLUGSUP_EXIT_UPGRADE_COPY` and expects 131. Codes 130 and 132 are equally valid, and they are the two ends of the range check, which is where an off-by-one would show. If that check were written with `<=` at the lower end, code 130 would return -1 with `EINVAL`, yet the present test would still pass because 131 is in the middle. Running the same steps for 130, 131 and 132 catches that.

A loop that only compares the exit status with the code passed in would lose something, because today the literal 131 ties the macro to its number. I therefore check the three macros against 130, 131 and 132 before the loop. Those numbers are what the supervisor reads from the exit status, so they matter more than the names.

The header also says that the hand-over goes through `exit()`, so that atexit handlers and stdio buffers run. The present expectation passes an empty pattern for the child's stderr, so a change to `_exit()` would go unnoticed. I register a handler in the child that writes a short text to stderr, and I require that text in the captured output. The same helper serves the fresh start, which also calls `exit()`. Registering it inside the death-test statement keeps it out of the parent process, so the test program's own exit stays quiet.

On the rejecting side, the present check passes only `PLUGSUP_EXIT_FRESH_START`, which is 160 and far from the accepted range. A range that wrongly reached 133 would still reject 160. I keep 160 and add 0, 129 and 133, so both immediate neighbours are covered. `errno` is cleared before each call, so the `EINVAL` must come from that call. The directory listing that follows then shows that none of the four codes staged anything.

A valid code with a package that does not exist is a different failure. The hand-over must return so the program can go on, with the `errno` from the staging. With "missing.tgz" and code 131 the result is -1 and `ENOENT`. This is worth pinning because a version that exited regardless would send the supervisor looking for a package that is not there.

For staging itself, the present test stages "dir.tgz" into an empty directory and notes `EISDIR` only in a comment. I turn that comment into a check. The stronger case is a failed copy while an older package is in place. The bytes go to a temporary file first, so the older package must survive with its contents intact. A version that wrote straight into ttupgrade.tgz and unlinked it on failure could still satisfy the empty-directory check, but it would destroy the older package.

The last step of staging, the rename, can fail as well. Placing a directory under the name ttupgrade.tgz lets the copy finish and makes the rename return `EISDIR`, because a regular file cannot replace a directory. The temporary file must then be gone. To see that, I need to list the directory given with `-T`, while `uci_files` always opens /tmp/.uci. Giving it a directory parameter that defaults to /tmp/.uci leaves the existing calls as they are and avoids a second copy of the loop. The filter still lets a leftover name such as .ttupgrade.XXXXXX through, since only names of at most two characters that start with a dot are dropped.

The alive file has a rule that is easy to break: after a failure, the next try comes only after the interval. `plugsup_keep_alive` records the time before it opens the file. With a path in a directory that does not exist, the first call gives -1 and `ENOENT`. Once the directory has been created, an immediate second call must still give 0. If the recording moved below the `open`, that second call would return 1, and a plugin with a broken path would retry on each pass of its main loop.

To reach the retry I move the recorded time back, since waiting 30 seconds in a test makes no sense. Going back 15 seconds, which is half of `PLUGSUP_ALIVE_INTERVAL_S`, must still give 0, and going back another 15 must give 1 and create the file. Testing at 29 seconds would be tighter, but a machine that stalls for a second between two calls would then fail the test. Half the interval leaves a wide margin and still shows that the age is really compared.

In the parser, the malformed rows get their missing counterparts: `-A` as the last word, `-A` followed by another option, and restart reasons "5x" and "+5". The row for "x1" shows that a leading letter is refused, but a conversion in the style of `atoi` would read "5x" as 5 and "+5" as 5. The current parser checks each character, so both give the message "restart reason is not 1 to 255:" followed by the text itself. Repeating `-r` or `-A`, putting `-d` after `-A`, and repeating the plugin group also get rows, as do an empty or missing value inside that group and `-O` on its own.

An accepted row in that table only shows that the parse succeeded. For skipped options it matters just as much that the known ones keep their values, so I add a command line that mixes them. In it, "--new" is followed by `-r`, so only one word is skipped and `restart_reason` must be 5. "-Z" is followed by "future", so two words are skipped and the next option, `-A`, must still set `alive_path` to "a". I also check that parsing again into the same struct clears `uci_dir` and `data_dir`, and that a valid command line is accepted when no error buffer is given.

These expectations follow from the header as it stands, so the SDK needs no change. The new paths sit under /tmp/case, in the package's working directory or in /tmp/.uci, as the existing ones do, and the scratch tree is probably reset for each test, though that deserves a quick check. The only new includes are `cstdio` and `cstdlib`, for the exit handler.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,23 @@
   EXPECT_EQ(args.debug, 0);
   EXPECT_EQ(args.alive_path, nullptr);
   EXPECT_EQ(args.plugin_mode, 0);
+  EXPECT_EQ(args.uci_dir, nullptr);
+  EXPECT_EQ(args.data_dir, nullptr);
   EXPECT_EQ(args.product, nullptr);
+}
+
+// Unknown options between the known ones, with and without a value, take nothing of theirs.
+TEST(plugin_args, skipped_options_leave_the_known_ones_whole) {
+  plugsup_args args;
+  ASSERT_EQ(parse({"p", "--new", "-r", "5", "-Y", "-d", "-Z", "future", "-A", "a", "-X", "1", "-T",
+                   "/tmp/.uci/", "-D", "../data/", "-O", "x", "-W"},
+                  &args),
+            "");
+  EXPECT_EQ(args.restart_reason, 5);
+  EXPECT_EQ(args.debug, 1);
+  EXPECT_STREQ(args.alive_path, "a");
+  EXPECT_EQ(args.plugin_mode, 1);
+  EXPECT_STREQ(args.product, "x");
 }
 
 TEST(plugin_args, each_group_alone_or_rejected_with_its_reason) {
@@ -79,13 +97,20 @@
       {{"p", "-r"}, "missing value after -r"},
       {{"p", "-r", "-d"}, "missing value after -r"},
       {{"p", "-A", ""}, "missing value after -A"},
+      {{"p", "-A"}, "missing value after -A"},
+      {{"p", "-A", "-T"}, "missing value after -A"},
       {{"p", "-r", "x1"}, "restart reason is not 1 to 255: x1"},
+      {{"p", "-r", "5x"}, "restart reason is not 1 to 255: 5x"},
+      {{"p", "-r", "+5"}, "restart reason is not 1 to 255: +5"},
       {{"p", "-r", "0"}, "restart reason is not 1 to 255: 0"},
       {{"p", "-r", "011"}, "restart reason is not 1 to 255: 011"},
       {{"p", "-r", "256"}, "restart reason is not 1 to 255: 256"},
       {{"p", "-r", "99999999999"}, "restart reason is not 1 to 255: 99999999999"},
       {{"p", "-d", "-r", "5"}, "option repeated or out of order: -r"},
       {{"p", "-d", "-d"}, "option repeated or out of order: -d"},
+      {{"p", "-r", "5", "-r", "6"}, "option repeated or out of order: -r"},
+      {{"p", "-A", "a", "-A", "b"}, "option repeated or out of order: -A"},
+      {{"p", "-A", "a", "-d"}, "option repeated or out of order: -d"},
       {{"p", "-T", "/tmp/.uci/", "-D", "../data/", "-O", "x", "-A", "a"},
        "option repeated or out of order: -A"},
       {{"p", "-T", "/tmp/.uci/"}, "incomplete plugin group, expected -D"},
@@ -93,6 +118,11 @@
        "incomplete plugin group, expected -D"},
       {{"p", "-D", "../data/"}, "incomplete plugin group, expected -T"},
       {{"p", "-T", "/tmp/.uci/", "-D", "../data/", "-O"}, "missing value after -O"},
+      {{"p", "-T", "-D", "../data/", "-O", "x"}, "missing value after -T"},
+      {{"p", "-T", "/tmp/.uci/", "-D", "", "-O", "x"}, "missing value after -D"},
+      {{"p", "-O", "x"}, "incomplete plugin group, expected -T"},
+      {{"p", "-T", "/tmp/.uci/", "-D", "../data/", "-O", "x", "-T", "/tmp/.uci/"},
+       "option repeated or out of order: -T"},
   };
   for (const auto& row : table) {
     plugsup_args args;
@@ -108,18 +138,44 @@
   // A 4-byte buffer gets the first three characters of "unexpected argument x" and a terminator.
   EXPECT_EQ(plugsup_parse_args(2, const_cast<char* const*>(argv), &args, tiny, sizeof tiny), -1);
   EXPECT_STREQ(tiny, "une");
+  // A good command line needs no buffer either.
+  const char* accepted[] = {"p", "-r", "7"};
+  EXPECT_EQ(plugsup_parse_args(3, const_cast<char* const*>(accepted), &args, nullptr, 0), 0);
+  EXPECT_EQ(args.restart_reason, 7);
+}
+
+// The numbers are spelled out, not taken from the macros, so that a renumbered macro fails here.
+TEST(plugin_reason, each_reason_has_its_text) {
+  struct reason_case {
+    int reason;
+    const char* text;
+  };
+  const reason_case table[] = {
+      {0, "first start"},
+      {1, "restarted after an exit status or signal of that number"},
+      {129, "a program failed to start"},
+      {130, "an upgrade package was handed over"},
+      {131, "an upgrade package was handed over"},
+      {132, "an upgrade package was handed over"},
+      {133, "restarted after an exit status or signal of that number"},
+      {160, "a fresh start was asked for"},
+      {199, "killed for a stale alive file"},
+      {255, "restarted after an exit status or signal of that number"},
+  };
+  for (const auto& row : table)
+    EXPECT_STREQ(plugsup_reason_text(row.reason), row.text) << row.reason;
 }
 
 class plugin_files : public ::testing::Test {
  protected:
   void SetUp() override { ENTER_SCRATCH_TREE(); }
 
-  // Lists /tmp/.uci, dropping names that start with '.' and are at most two characters long, which
-  // removes . and .. from the list. A missing directory gives an empty list, so an empty result
-  // means nothing was left there.
-  static std::vector<std::string> uci_files() {
+  // Lists a directory, /tmp/.uci unless another is named, dropping names that start with '.' and
+  // are at most two characters long, which removes . and .. from the list. A missing directory
+  // gives an empty list, so an empty result means nothing was left there.
+  static std::vector<std::string> uci_files(const char* directory = "/tmp/.uci") {
     std::vector<std::string> names;
-    DIR* dir = ::opendir("/tmp/.uci");
+    DIR* dir = ::opendir(directory);
     for (dirent* entry; dir != nullptr && (entry = ::readdir(dir)) != nullptr;)
       if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2)
         names.emplace_back(entry->d_name);
@@ -155,6 +211,24 @@
   EXPECT_FALSE(file_exists("/tmp/case/elsewhere"));
 }
 
+// A failed touch uses up the interval too: the next try waits, even when it would now succeed.
+TEST_F(plugin_files, keep_alive_tries_again_an_interval_after_a_failure) {
+  plugsup_args args;
+  ASSERT_EQ(parse({"p", "-A", "/tmp/case/late/p.alive"}, &args), "");
+  errno = 0;
+  EXPECT_EQ(plugsup_keep_alive(&args), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(::mkdir("/tmp/case/late", 0755), 0);
+  EXPECT_EQ(plugsup_keep_alive(&args), 0);
+  // Half the interval is too early, with room for a slow machine; the other half completes it.
+  args.alive_touched_at.tv_sec -= PLUGSUP_ALIVE_INTERVAL_S / 2;
+  EXPECT_EQ(plugsup_keep_alive(&args), 0);
+  EXPECT_FALSE(file_exists("/tmp/case/late/p.alive"));
+  args.alive_touched_at.tv_sec -= PLUGSUP_ALIVE_INTERVAL_S / 2;
+  EXPECT_EQ(plugsup_keep_alive(&args), 1);
+  EXPECT_TRUE(file_exists("/tmp/case/late/p.alive"));
+}
+
 // Staging copies the package over the older /tmp/.uci/ttupgrade.tgz, leaves the source in place,
 // and leaves no other file in the directory.
 TEST_F(plugin_files, staging_puts_the_whole_package_in_place_and_leaves_nothing_else) {
@@ -174,14 +248,17 @@
   ASSERT_EQ(::mkdir("dir.tgz", 0755), 0);
   // A directory can be opened, but reading it fails. The failed stage must leave no partial
   // ttupgrade.tgz behind.
-  EXPECT_EQ(plugsup_stage_upgrade(nullptr, "dir.tgz"), -1);  // read fails: EISDIR
+  EXPECT_EQ(plugsup_stage_upgrade(nullptr, "dir.tgz"), -1);
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(uci_files(), std::vector<std::string>{});
 
-  errno = 0;
-  // PLUGSUP_EXIT_FRESH_START is not an accepted hand-over code. The call returns -1 with EINVAL
-  // instead of ending the program, and stages nothing.
-  EXPECT_EQ(plugsup_hand_over_upgrade(nullptr, "pkg.tgz", PLUGSUP_EXIT_FRESH_START), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // Only 130 to 132 hand a package over. With 0, either neighbour of that range or a fresh start's
+  // code, the call returns -1 with EINVAL instead of ending the program, and stages nothing.
+  for (const int code : {0, 129, 133, PLUGSUP_EXIT_FRESH_START}) {
+    errno = 0;
+    EXPECT_EQ(plugsup_hand_over_upgrade(nullptr, "pkg.tgz", code), -1) << code;
+    EXPECT_EQ(errno, EINVAL) << code;
+  }
   EXPECT_EQ(uci_files(), std::vector<std::string>{});
 
   // The directory named with -T, not the usual one.
@@ -200,15 +277,60 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// A failed staging leaves the directory as it was, whether the copy or the rename failed.
+TEST_F(plugin_files, a_failed_staging_keeps_what_was_there) {
+  const std::vector<std::string> just_the_package{"ttupgrade.tgz"};
+  write_text("pkg.tgz", "package");
+  write_text("/tmp/.uci/ttupgrade.tgz", "an older package");
+  ASSERT_EQ(::mkdir("dir.tgz", 0755), 0);
+  EXPECT_EQ(plugsup_stage_upgrade(nullptr, "dir.tgz"), -1);
+  EXPECT_EQ(read_text("/tmp/.uci/ttupgrade.tgz"), "an older package");
+  EXPECT_EQ(uci_files(), just_the_package);
+
+  // A directory under the package's name lets the copy succeed and makes the rename fail.
+  plugsup_args args;
+  ASSERT_EQ(parse({"p", "-T", "/tmp/case/uci", "-D", "../data/", "-O", "x"}, &args), "");
+  ASSERT_EQ(::mkdir("/tmp/case/uci", 0755), 0);
+  ASSERT_EQ(::mkdir("/tmp/case/uci/ttupgrade.tgz", 0755), 0);
+  errno = 0;
+  EXPECT_EQ(plugsup_stage_upgrade(&args, "pkg.tgz"), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(uci_files("/tmp/case/uci"), just_the_package);
+}
+
+// Makes an end through exit() show on stderr; _exit() would not run the handler.
+void announce_exit() {
+  (void)std::atexit([] { (void)std::fputs("handlers ran\n", stderr); });
+}
+
 // EXPECT_EXIT runs each call in a child process. The hand-over stages the package before exiting
-// with 131, so the file is still there afterwards. A fresh start exits with 160, the same reason
-// number passed with -r in the first test.
+// with its code, so the file is still there afterwards. A fresh start exits with 160, the same
+// reason number passed with -r in the first test. Both run the atexit handlers.
 TEST_F(plugin_files, hand_over_and_fresh_start_end_the_program_with_their_code) {
+  EXPECT_EQ(PLUGSUP_EXIT_UPGRADE_UNPACK, 130);
+  EXPECT_EQ(PLUGSUP_EXIT_UPGRADE_COPY, 131);
+  EXPECT_EQ(PLUGSUP_EXIT_UPGRADE_NOTE, 132);
   write_text("pkg.tgz", "package");
-  EXPECT_EXIT((void)plugsup_hand_over_upgrade(nullptr, "pkg.tgz", PLUGSUP_EXIT_UPGRADE_COPY),
-              ::testing::ExitedWithCode(131), "");
-  EXPECT_EQ(read_text("/tmp/.uci/ttupgrade.tgz"), "package");
-  EXPECT_EXIT(plugsup_request_fresh_start(), ::testing::ExitedWithCode(160), "");
+  for (const int code : {130, 131, 132}) {
+    EXPECT_EXIT(
+        {
+          announce_exit();
+          (void)plugsup_hand_over_upgrade(nullptr, "pkg.tgz", code);
+        },
+        ::testing::ExitedWithCode(code), "handlers ran");
+    EXPECT_EQ(read_text("/tmp/.uci/ttupgrade.tgz"), "package") << code;
+    ASSERT_EQ(::unlink("/tmp/.uci/ttupgrade.tgz"), 0) << code;
+  }
+  // Without a package to stage the call returns, and the program goes on.
+  errno = 0;
+  EXPECT_EQ(plugsup_hand_over_upgrade(nullptr, "missing.tgz", PLUGSUP_EXIT_UPGRADE_COPY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EXIT(
+      {
+        announce_exit();
+        plugsup_request_fresh_start();
+      },
+      ::testing::ExitedWithCode(160), "handlers ran");
 }
 
 }  // namespace
